The FailSafe button captions ("&Continue", "&Go to", "&Break to", "&More") and the user notices in message numbers 48 to 52 always come out in English, even when the application has a Qt translator installed. The dates and times this module writes already follow the locale, so a translated installation ends up with a mixed display at the moment an operator has to decide what to do. Please make these nine texts translatable through Qt's normal translation mechanism, so that the standard tools can collect them. Without a matching translation, they must read exactly as they do today.

message() returns a QStringLiteral for the captions 42, 43, 44 and 55 and for the sentences 48 to 52. A QStringLiteral is fixed at compile time and never consults the translators installed on the application object. The caller therefore gets English whatever the application has loaded. The dialog does `nsCtrlContinue_->setText(message(42))`, so the caption on that button is exactly what this table returns. nowText(), by contrast, takes its date and time in the locale's form, so the module is already partly localized.

The place to solve this is the table itself, because callers ask for a number and should not need to know which texts are translated. Wrapping the result at the call site, for example by translating message(42) inside the dialog, would work at run time. However, lupdate collects literals that stand inside a tr call, and a number passed to a function gives it nothing to collect. So I keep the literals in their cases and change only what wraps them.

For the wrapper I use a small struct in the anonymous namespace with Q_DECLARE_TR_FUNCTIONS(FailSafe). It provides a static tr() with a fixed context, and it needs only QCoreApplication from Qt Core, so no widget code enters the module. A hand-written helper taking a const char* would need an extra QT_TRANSLATE_NOOP marker on every literal before lupdate could find it. Direct calls to QCoreApplication::translate would repeat the context name nine times, and one misspelt context would silently leave that text in English.

The choice of numbers matters more than the mechanism. The four captions carry an ampersand for a shortcut key, and 48 to 52 are whole sentences addressed to a person. The neighbours " bytes", "YES", "NO", "FSVB100" and "trappable errors" are fragments or identifiers that probably end up inside written reports, so I leave them as literals. I know that the error log builds labels from trimmed messages and that the call tracking joins messages 19 and 30 with tabs. Those texts should not vary with the operator's language, and neither 19 nor 30 is among the nine. Whether any log writer also uses one of 48 to 52 still has to be checked.

Two examples show the effect. Today message(42) gives "&Continue" even with a translator that maps that text to "&Weiter". With the new lines it gives "&Weiter" when the translator holds the entry under the context FailSafe, and "&Continue" otherwise, because tr() falls back to its source text. message(41) gives "NO" under the same translator both before and after, since it does not go through tr().

Some details can be lost in translation, so I leave notes that lupdate passes on to the translator. The ampersand in a caption marks the shortcut key, and a translation has to place its own. Messages 48 and 49 end in a blank, probably because another sentence is appended to them, and a translation that drops the blank would run the two sentences together. These notes are ordinary comments to the compiler and change nothing at run time.

The lookup happens on each call to message(), so a translator has to be installed before the caller fetches the text. A dialog that has already set its captions keeps them until it sets them again, which is the usual behaviour for Qt programs. tr() can also be called when no application object exists, and it then returns the source text, so a test or benchmark that runs without one still gets English. The top comment calls everything except 20, 31 and 62 a fixed text, so it has to mention the translatable ones as well.

A test should install a small QTranslator subclass that answers for the context FailSafe, check that message(42) and message(48) return its texts, and check that message(41) stays "NO" and message(45) stays empty. After removing the translator, all nine numbers should give their English texts again, including the blank at the end of 48 and 49.

@@ -5,7 +5,8 @@
  * error. References taken from state() before a reset then point to the destroyed object. The
  * error dialog host is a separate static that a reset does not touch. message() maps numbers to
  * fixed texts, except 20, 31 and 62, which are built at call time from the clock, the module
- * version and the application folder.
+ * version and the application folder, and the button captions and user notices (42 to 44, 48 to
+ * 52 and 55), which go through the installed Qt translators and are English without one.
  */
 #include "FailSafeState.h"
 
@@ -15,6 +16,7 @@
 #include "platform/AppFolder.h"
 #include "platform/LocaleText.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 
@@ -30,6 +32,13 @@
     static std::unique_ptr<FailSafeState> s = std::make_unique<FailSafeState>();
     return s;
 }
+
+// Gives tr() for the texts a person reads on the screen, under the translation context "FailSafe".
+// The literals stay inside the tr() calls so that lupdate finds them. Without a translator, or
+// without an entry for the text, tr() returns the English text unchanged.
+struct DialogText {
+    Q_DECLARE_TR_FUNCTIONS(FailSafe)
+};
 
 QString nowText()
 {
@@ -76,7 +85,10 @@
 
 ErrorDialogHost* errorDialogHost() { return errorDialog().get(); }
 
-// Numbers without a case, such as 45, give an empty string.
+// Numbers without a case, such as 45, give an empty string. Button captions and notices to the
+// user are looked up in the installed translators on each call; a caller that keeps such a text
+// has to ask again after a change of language. Fragments such as " bytes" or "YES" are not
+// translated.
 QString message(int number)
 {
     switch (number) {
@@ -115,18 +127,24 @@
         case 39: return QStringLiteral(" bytes");
         case 40: return QStringLiteral("YES");
         case 41: return QStringLiteral("NO");
-        case 42: return QStringLiteral("&Continue");
-        case 43: return QStringLiteral("&Go to");
-        case 44: return QStringLiteral("&Break to");
-        case 48: return QStringLiteral("Procedure is unbalanced or contains calls to unbalanced routines. ");
-        case 49: return QStringLiteral("'fsPOP()' was called without 'fsPUSH()'. ");
-        case 50: return QStringLiteral("Choose OK break to VB.");
-        case 51: return QStringLiteral("Choose CANCEL to continue with program.");
+        //: Button caption; the ampersand marks the shortcut key.
+        case 42: return DialogText::tr("&Continue");
+        //: Button caption; the ampersand marks the shortcut key.
+        case 43: return DialogText::tr("&Go to");
+        //: Button caption; the ampersand marks the shortcut key.
+        case 44: return DialogText::tr("&Break to");
+        //: Keep the blank at the end.
+        case 48: return DialogText::tr("Procedure is unbalanced or contains calls to unbalanced routines. ");
+        //: Keep the blank at the end.
+        case 49: return DialogText::tr("'fsPOP()' was called without 'fsPUSH()'. ");
+        case 50: return DialogText::tr("Choose OK break to VB.");
+        case 51: return DialogText::tr("Choose CANCEL to continue with program.");
         case 52:
-            return QStringLiteral(
+            return DialogText::tr(
                 "Windows is in 'Standard' mode. Microsecond timer resolution only available under Windows 'Enhanced' mode. Using millisecond timer resolution.");
         case 53: return QStringLiteral("FSVB100");
-        case 55: return QStringLiteral("&More");
+        //: Button caption; the ampersand marks the shortcut key.
+        case 55: return DialogText::tr("&More");
         case 58: return QStringLiteral("trappable errors");
         case 61: return QStringLiteral("Source ");
         case 62:
